Several pane tests for the 2003 look check that something was not drawn, but would also pass if the look were wrong. The expanded grid box is probed beside the column where the plus's vertical bar would run. The clip tests for the select-all mark and the customise button never show that the drawing reaches past the caller's clip. With the themed status bar option off, the test only counts theme calls and ignores what is painted. Make these checks fail when the look misbehaves, and keep what they already verify.

The weakness these tests share is a check for absence with nothing to show that the absent thing would have been noticed. Such a check proves something only if the probed place would look different when the look is wrong. In four tests that condition is either false or never established, so I want to establish it there.

The clearest fault is in the grid expand box test. After the loop over the table, a single box is drawn for CRect(0, 0, 12, 12) with the expanded flag TRUE, and pixel (6, 5) must not have the dark pen colour. The message says "no vertical bar when expanded", so (6, 5) is meant to lie on the place of the plus's vertical bar.

For that rectangle it does not. The table gives the 12 pixel rectangle a right edge of 12, and the loop computes the centre as (1 + 12 + 1) / 2 = 7. The collapsed check accordingly looks for the vertical bar at (7, 6). The expanded check looks one column further left and one row higher, so a look that ignored the flag and drew the full plus would darken column 7 and still pass. The coordinate (6, 5) does fit a box with a right edge of 10, whose centre is 6, so it probably comes from the smaller boxes.

I could simply correct the two numbers, but a second hand-computed coordinate is what went wrong in the first place. Instead, every rectangle of the table is drawn in both states, and both states take their probes from the same centre. The frame and the minus bar are then checked for expanded boxes as well, which guards against a look that paints nothing at all when expanded.

For the expanded state I look at a block of four pixels just above the minus bar: columns centre - 1 and centre, rows centre - 2 and centre - 1. For the 12 pixel rectangle these are (6, 5), (7, 5), (6, 6) and (7, 6). The old pixel stays covered, and (7, 6) is exactly the one the collapsed box must have dark. For the 11 pixel rectangle the block is columns 5 and 6 on rows 4 and 5, which includes the (6, 5) that a centre of 6 calls for. The minus bar itself is on row centre, outside the block.

The select-all test has a quieter form of the same problem. Pixel (17, 17) must keep the background colour, with the message "outside the caller's clip". That means something only if the mark would cover (17, 17) without a clip, and no check says so. A mark that stopped at column 13 would satisfy this check just as well as a clip that works.

The customise button test relies on the same assumption in words. Its comment says column 25 stays grey only because the caller's clip ends at 20, but the word "only" is never tested. If the button's painting shrank and no longer reached that column, the check would still pass and the comment would be wrong.

For both tests I paint the same thing a second time on a fresh canvas with no clip, and compare the two results. I prefer this to asserting that (17, 17) or (25, 12) is painted in the unclipped version, because a fixed pixel would tie the test to the exact outline of the mark. What matters is that the painting reaches past the clip at all, and the tests' own descriptions already rest on that.

The comparison goes into a small helper, ExpectCutAtColumn, because both clips start at column 0 and cover the full height of their canvas. It counts three things. Beyond the clip's right edge, the unclipped canvas must have at least one painted pixel and the clipped canvas none. Inside the clip, the two canvases must agree pixel by pixel, since a clip may remove pixels but must not alter the ones it keeps.

With a clip 14 wide on a 20 by 20 canvas, the helper examines the 120 pixels in columns 14 to 19 instead of just one. For the button, the clip of 20 on a 30 by 30 canvas leaves 300 pixels beyond it. A leak in a corner that the single probe misses is now caught, and a mark that ends before the clip fails with a count of 0 where a positive one is needed. The existing single-pixel checks stay, because they name a specific place and give a readable message when they fail.

The status bar case is about a call count rather than a coordinate. With m_bThemedStatusBar set to FALSE, the test clears the recorded draws, asks for the pane border and requires that no theme call is recorded. The message promises "the flat look's border", yet a look that painted nothing with the option off would pass too. The drawing also goes to the canvas that the themed calls have already used, so its pixels could not be judged cleanly.

I give that call a canvas of its own and compare it with the flat look's version of the same operation. The reference is called on the same look object through the qualified name CKTVisualManagerXP::DrawStatusBarPaneBorder, not on a separate CKTVisualManagerXP. The gradient look inherits the flat look's colour fields and probably sets some of them differently, so a separate object could paint the same border in other colours and fail for the wrong reason.

The order around the static flag needs care. It is shared by all looks, and the comment there explains that no ASSERT may come between switching it off and restoring it. Only EXPECT checks follow the switch, and the flag is back at TRUE before the first of them and before the reference is painted. Each DC is closed before the two images are compared.

No expected colour becomes a new literal: the values come from the dark pen, the background constant, or a second painting by the same look. The comments above the grid and select-all tests have to mention the second state and the unclipped painting, since they describe how each test proves its point. What I still take on trust is that the drawing routines behave the same on a DC without a clip region, which is how the other tests use them anyway.

@@ -57,6 +57,29 @@
     return starts;
 }
 
+// Compares a drawing made through a clip of the columns 0 to clipRight - 1, over the full height,
+// with the same drawing made without a clip. A grey pixel beyond the clip proves nothing unless the
+// unclipped drawing paints there, so that is checked as well.
+void ExpectCutAtColumn(const PixelCanvas& clipped, const PixelCanvas& whole, int clipRight, CSize size)
+{
+    int cutOff = 0, leaked = 0, altered = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF withClip = ColorAt(clipped, x, y);
+            const COLORREF withoutClip = ColorAt(whole, x, y);
+            if (x < clipRight) {
+                if (withClip != withoutClip) ++altered;
+            } else {
+                if (withoutClip != kBackgroundColor) ++cutOff;
+                if (withClip != kBackgroundColor) ++leaked;
+            }
+        }
+    }
+    EXPECT_GT(cutOff, 0) << "the unclipped drawing must reach beyond column " << clipRight;
+    EXPECT_EQ(leaked, 0) << "painted outside the caller's clip";
+    EXPECT_EQ(altered, 0) << "the clip changed pixels inside itself";
+}
+
 using KTVisualManager2003PanesTest = themetest::ModernColorsTest;
 
 }  // namespace
@@ -97,7 +120,9 @@
 
 // The box starts one pixel inside the rectangle and its side is made even. Sides of 9 and 10
 // therefore both end at column 10, and a side of 11 grows to 12 and ends at column 12. For the 10
-// and 12 pixel rectangles that is one column past the rectangle's own last one.
+// and 12 pixel rectangles that is one column past the rectangle's own last one. Every rectangle is
+// drawn collapsed and expanded, and both states are probed around the same computed centre: the
+// missing bar of the minus has to be looked for where the plus has it.
 TEST_F(KTVisualManager2003PanesTest, GridExpandBoxOfOddSizeIsWidened)
 {
     CKTVisualManager2003 look(TRUE);
@@ -115,26 +140,35 @@
         {CRect(0, 0, 12, 12), 12, 12},
     };
     for (const auto& c : cases) {
-        PixelCanvas canvas(16, -16, kBackground);
-        DcOf dc(canvas.dc());
-        look.DrawGridExpandBox(dc.get(), c.rect, FALSE, RGB(0, 0, 0));
-        const std::string where = std::to_string(c.rect.Width());
-        EXPECT_EQ(ColorAt(canvas, c.rightEdge, 4), dark) << where;
-        EXPECT_EQ(ColorAt(canvas, 4, c.bottomEdge), dark) << where;
-        EXPECT_EQ(ColorAt(canvas, c.rightEdge + 1, 4), kBackgroundColor) << where;
         // The plus: the minus bar and the vertical bar through the centre.
         const int centre = (1 + c.rightEdge + 1) / 2;
-        // Both probes lie one pixel off the centre, because at the centre itself the two bars
-        // cross and one of them alone would satisfy the check. For a right edge of 10 the centre
-        // is (1 + 10 + 1) / 2 = 6, so the probes are (5, 6) for the horizontal bar and (6, 5) for
-        // the vertical one.
-        EXPECT_EQ(ColorAt(canvas, centre - 1, centre), dark) << where;
-        EXPECT_EQ(ColorAt(canvas, centre, centre - 1), dark) << where;
-    }
-    PixelCanvas canvas(16, -16, kBackground);
-    DcOf dc(canvas.dc());
-    look.DrawGridExpandBox(dc.get(), CRect(0, 0, 12, 12), TRUE, RGB(0, 0, 0));
-    EXPECT_NE(ColorAt(canvas, 6, 5), dark) << "no vertical bar when expanded";
+        for (BOOL expanded : {FALSE, TRUE}) {
+            PixelCanvas canvas(16, -16, kBackground);
+            DcOf dc(canvas.dc());
+            look.DrawGridExpandBox(dc.get(), c.rect, expanded, RGB(0, 0, 0));
+            const std::string where = std::to_string(c.rect.Width()) + (expanded ? " expanded" : " collapsed");
+            EXPECT_EQ(ColorAt(canvas, c.rightEdge, 4), dark) << where;
+            EXPECT_EQ(ColorAt(canvas, 4, c.bottomEdge), dark) << where;
+            EXPECT_EQ(ColorAt(canvas, c.rightEdge + 1, 4), kBackgroundColor) << where;
+            // The probes of the bars lie one pixel off the centre, because at the centre itself the
+            // two bars cross and one of them alone would satisfy the check. For a right edge of 10
+            // the centre is (1 + 10 + 1) / 2 = 6, so the probes are (5, 6) for the horizontal bar
+            // and (6, 5) for the vertical one; for a right edge of 12 they are (6, 7) and (7, 6).
+            EXPECT_EQ(ColorAt(canvas, centre - 1, centre), dark) << where;
+            if (!expanded) {
+                EXPECT_EQ(ColorAt(canvas, centre, centre - 1), dark) << where;
+                continue;
+            }
+            // The four pixels just above the minus bar include the one that the collapsed box must
+            // have dark, so a vertical bar drawn by mistake is seen for every size.
+            for (int y = centre - 2; y < centre; ++y) {
+                for (int x = centre - 1; x <= centre; ++x) {
+                    EXPECT_NE(ColorAt(canvas, x, y), dark)
+                        << "no vertical bar when expanded: " << where << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Three stages, each with a look of its own: no scheme, the scripted blue scheme, then black high
@@ -254,7 +288,7 @@
 
 // The mark is a triangle in the lower right part of the cell. A caller's clip 14 pixels wide cuts
 // through it, which shows both that painting respects the clip and that the same clip is in force
-// afterwards.
+// afterwards. The same mark painted without a clip shows that there is something to cut off.
 TEST_F(KTVisualManager2003PanesTest, SelectAllMarkKeepsTheCallersClip)
 {
     CKTVisualManager2003 look(TRUE);
@@ -271,6 +305,15 @@
         EXPECT_EQ(ColorAt(canvas, 12, 17), fill) << pressed;
         EXPECT_EQ(ColorAt(canvas, 2, 2), kBackgroundColor) << "outside the triangle";
         EXPECT_EQ(ColorAt(canvas, 17, 17), kBackgroundColor) << "outside the caller's clip";
+        {
+            SCOPED_TRACE(pressed ? "pressed" : "at rest");
+            PixelCanvas whole(20, -20, kBackground);
+            {
+                DcOf wholeDc(whole.dc());
+                look.DrawGridSelectAllTriangle(wholeDc.get(), nullptr, CRect(0, 0, 20, 20), pressed);
+            }
+            ExpectCutAtColumn(canvas, whole, 14, CSize(20, 20));
+        }
         CRect box;
         dc->GetClipBox(&box);
         // A clip that had been dropped would give a box as wide as the canvas, and one left
@@ -448,6 +491,14 @@
     // Column 25 is inside the 30 pixel wide button and stays grey only because the caller's clip
     // ends at 20.
     EXPECT_EQ(ColorAt(canvas, 25, 12), kBackgroundColor) << "outside the caller's clip";
+    // The same button without a clip: it has to paint beyond column 20, or the check above would
+    // hold for a button that never gets that far.
+    PixelCanvas whole(30, -30, kBackground);
+    {
+        DcOf wholeDc(whole.dc());
+        look.DrawCustomizeButton(wholeDc.get(), CRect(0, 0, 30, 24), TRUE, 0, FALSE, FALSE);
+    }
+    ExpectCutAtColumn(canvas, whole, 20, CSize(30, 30));
     CRect box;
     dc->GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 20, 30));
@@ -474,9 +525,21 @@
         // the line that restores it.
         CKTVisualManager2003::m_bThemedStatusBar = FALSE;
         theme.draws.clear();
-        look.DrawStatusBarPaneBorder(dc.get(), nullptr, CRect(0, 0, 40, 20), 1, 0);
+        // A canvas of its own, so that nothing from the calls above is left in the picture.
+        PixelCanvas actual(40, -20, kBackground), expected(40, -20, kBackground);
+        {
+            DcOf actualDc(actual.dc());
+            look.DrawStatusBarPaneBorder(actualDc.get(), nullptr, CRect(0, 0, 40, 20), 1, 0);
+        }
         CKTVisualManager2003::m_bThemedStatusBar = TRUE;
         EXPECT_TRUE(theme.draws.empty()) << "the option off: the flat look's border";
+        {
+            DcOf expectedDc(expected.dc());
+            // The flat look's operation on this very look, so that both borders are painted from
+            // the same colour fields. Without the comparison, painting no border would pass too.
+            look.CKTVisualManagerXP::DrawStatusBarPaneBorder(expectedDc.get(), nullptr, CRect(0, 0, 40, 20), 1, 0);
+        }
+        EXPECT_EQ(themetest::DifferingPixels(actual, expected), 0) << "the option off: the flat look's border";
     }
     CKTVisualManager2003 look(TRUE);
     CKTToolTipParams params;
